The connection controller's tests cover an open followed by a close for both ends, the user's disconnect and the window's stop that keeps the kill switch's block. They would pass even if one end were sent as the other, although only the user's disconnect may lift the block. The order of requests is also tested in one direction: no test asks for an open after an end. Please make the tests tell the two ends apart, check that a later request carries a newer number, and cover an open that follows either end.

openThenCloseMakesTheOpenStale runs once per end. With byUser true it calls disconnectByUser(), otherwise stopTunnelKeepingBlock(), and then it waits for one state signal and expects Vpn::Disconnected. Both ends lead to that same state, so these checks show that the tunnel ended but not which request ended it. The difference matters because ConnectionController documents the user's disconnect as the one request that lifts the kill switch's block.

Take the row "a stop keeping the block", where byUser is false. Suppose stopTunnelKeepingBlock() emitted disconnectByUserRequested by mistake. The test would still see one Disconnected state and a controller that is not connected, so it would pass while the block was being lifted. With spies on both end signals, the same mistake gives a count of 1 for the user's disconnect where 0 is expected, and the row fails at once.

The controller already has a separate signal for each end, disconnectByUserRequested and stopTunnelRequested, so I can observe the choice where it is made. The alternative is to look at what the recording service receives when a block is lifted or kept. That would tie this test to the sequence of service calls, and no protocol is running here whose end could produce a meaningful sequence. The signals are the controller's own output, and the neighbouring test already spies on openConnectionRequested in the same way.

The second gap is the number each request carries. VpnConnection takes a new number for every open or close request and drops a request whose number is no longer the latest. In a fresh rig the first open therefore gets 1 and the end after it gets 2. The present test infers this from the outcome only. I compare the two numbers as greater or less instead of fixing them at 1 and 2, because the order is what the connection relies on. The number is the last argument of the open signal and of both end signals, so one small reader serves all three.

onlyTheLastOfTwoOpensIsHandled has the same weakness in a milder form. It counts two requests, and its comment says that both saw their own number as the latest, but nothing compares the numbers. I add that the first is smaller than the second and that the second equals the connection's latestIntent(). If both opens carried the same number, the count of 2 would still hold, while the new comparison would fail right where the cause lies.

The third gap is the reverse order. A user who disconnects and immediately picks another server produces an open, an end and an open, with the numbers 1, 2 and 3. The last open is the newest request and has to be carried out. An end that left some cancelled condition behind could swallow it, and the present order of open then close cannot reveal that. The new test opens an OpenVPN server, asks for the end, opens an Xray server, and expects the list of factory calls to be exactly one Xray entry. It then raises Connected on the scripted protocol and expects isConnected() to be true.

The reverse case should run for both ends, so its data function reuses the rows that exist already, and the choice between the two calls moves into a helper that both tests share. I leave out any check that no Disconnected state appears in between. Whether the connection reports such a state while it starts an open is probably an internal matter, and the factory list together with the final state already answers the question that matters here.

The new checks on the signals and the numbers need no waiting. The open signal is emitted inside openConnection(), and I expect the two end signals to be emitted inside their calls as well, since the controller only posts requests and leaves the work to the connection. The test of the reverse order still needs the event loop, so it waits for the factory list in the way the test with two opens does. The checks that exist today all stay, and the controller itself does not change.

@@ -31,6 +31,22 @@
 QJsonObject container(const QString &id)
 {
     return {{"container", id}};
+}
+
+// Asks for one of the two ends: the user's disconnect, which lifts the kill switch's block, or the
+// window's stop, which keeps it.
+void requestEnd(ConnectionController &controller, bool byUser)
+{
+    if (byUser)
+        controller.disconnectByUser();
+    else
+        controller.stopTunnelKeepingBlock();
+}
+
+// The number of a spied open or end request, which is the last argument of each of these signals.
+qulonglong requestNumber(const QSignalSpy &requests, int index)
+{
+    return requests.at(index).last().toULongLong();
 }
 
 } // namespace
@@ -286,13 +302,18 @@
         const QString id = rig.fixture.add(records::selfHosted(records::openVpnContainer()));
         ConnectionController controller(&rig.fixture.servers, &rig.fixture.settings, &rig.vpn);
         QSignalSpy spy(&controller, &ConnectionController::connectionStateChanged);
+        QSignalSpy opens(&controller, &ConnectionController::openConnectionRequested);
+        QSignalSpy lifting(&controller, &ConnectionController::disconnectByUserRequested);
+        QSignalSpy keeping(&controller, &ConnectionController::stopTunnelRequested);
         // NoError means that the request was accepted, not that a tunnel is up. The close follows
         // without a return to the event loop, so it comes before the open is carried out.
         QCOMPARE(controller.openConnection(id), ErrorCode::NoError);
-        if (byUser)
-            controller.disconnectByUser();
-        else
-            controller.stopTunnelKeepingBlock();
+        requestEnd(controller, byUser);
+        // Both ends lead to the same state below; only the request tells whether the block is
+        // lifted or kept.
+        QCOMPARE(lifting.count(), byUser ? 1 : 0);
+        QCOMPARE(keeping.count(), byUser ? 0 : 1);
+        QVERIFY(requestNumber(byUser ? lifting : keeping, 0) > requestNumber(opens, 0));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<Vpn::ConnectionState>(), Vpn::Disconnected);
         // The rig's factory notes a call before it does anything else, so an empty list proves
@@ -301,6 +322,24 @@
         QVERIFY(!controller.isConnected());
     }
 
+    // The other way round: an open asked for after either end is the newest request, so the end
+    // before it must not cancel it.
+    void openAfterCloseIsCarriedOut_data() { openThenCloseMakesTheOpenStale_data(); }
+    void openAfterCloseIsCarriedOut()
+    {
+        QFETCH(bool, byUser);
+        ConnectionRig rig;
+        const QString first = rig.fixture.add(records::selfHosted(records::openVpnContainer()));
+        const QString second = rig.fixture.add(records::native(records::xrayContainer("tls")));
+        ConnectionController controller(&rig.fixture.servers, &rig.fixture.settings, &rig.vpn);
+        QCOMPARE(controller.openConnection(first), ErrorCode::NoError);
+        requestEnd(controller, byUser);
+        QCOMPARE(controller.openConnection(second), ErrorCode::NoError);
+        QTRY_COMPARE(rig.factoryCalls, QList<DockerContainer>{DockerContainer::Xray});
+        rig.current()->setConnectionState(Vpn::Connected);
+        QVERIFY(controller.isConnected());
+    }
+
     // Two opens in a row from the same thread: both are accepted and posted, and the connection
     // has to drop the first when it gets to it.
     void onlyTheLastOfTwoOpensIsHandled()
@@ -313,6 +352,8 @@
         QCOMPARE(controller.openConnection(first), ErrorCode::NoError);
         QCOMPARE(controller.openConnection(second), ErrorCode::NoError);
         QCOMPARE(requests.count(), 2); // both saw their own number as the latest
+        QVERIFY(requestNumber(requests, 0) < requestNumber(requests, 1));
+        QCOMPARE(requestNumber(requests, 1), rig.vpn.latestIntent());
         // Compares the whole list. Had the first open been handled, the list would begin with
         // OpenVpn and could never become equal, so the check would time out.
         QTRY_COMPARE(rig.factoryCalls, QList<DockerContainer>{DockerContainer::Xray});
